On the settings tab, choosing a session period in the period list leaves the grid's current row on the previous period. Clicking that row again then changes nothing, so a length can be set for the wrong period. The grid should follow the list's selection, including a preselected period.

The link between cbSessionPeriods and sgSessionPeriods works in one direction only. Moving to another cell in the grid emits currentCellChanged, and sgSessionPeriodsSelectCell handles it. Choosing in the list runs cbSessionPeriodsChange, which reads the length from the grid row at currentIndex() + 1 and puts it into dtPeriodLength, but never moves the grid's current cell. The two controls can therefore point at different periods. The stale cell also blocks the way back, because currentCellChanged is not emitted when the user clicks the cell that is already current.

Suppose the grid stands on row 3 and the user picks item 0 in the list. Today the picker takes the length from row 1 while row 3 stays current, and a click on that same cell leaves the list on item 0. The set button probably sends the list's period, so the user would change the first period while looking at the third. With the change, row is 1 and differs from 3, so the current cell moves to row 1 in the same column. A later click on row 3 is then a real change of cell and reaches the handler.

I could connect cellClicked as well, but that would repair only the click and leave the grid marking the wrong period until then. Moving the cell inside cbSessionPeriodsChange also covers the session-state reading, which runs this handler after preselecting a period, so the grid will now mark that period too. I block the grid's signals during the move, because otherwise currentCellChanged would run the selection handler and load the same length a second time. The comment at that connection has to mention this second use of blocking.

When the list has no selection, row is 0, which is the caption row, so the grid stays where it is. When the choice came from the grid, the row is already current and nothing moves. A grid without a current cell reports column -1, which becomes 0. A test should start on row 3, choose item 0, run the handler and expect current row 1 with the first length in the picker. It should then make row 3 current and expect item 2.

@@ -289,8 +289,9 @@
     // The user's choice only: the code runs the handler itself where it selects.
     connect(cbSessionPeriods, &QComboBox::activated, this, Guarded([this](int) { cbSessionPeriodsChange(); }));
     // This signal also follows a current cell set by code, which is why GetPeriods blocks the grid
-    // while it fills it. Moving to another column of the same row fires it too and loads that
-    // row's length into the picker again.
+    // while it fills it, and cbSessionPeriodsChange while it moves the current row. Moving to
+    // another column of the same row fires it too and loads that row's length into the picker
+    // again.
     connect(sgSessionPeriods, &QTableWidget::currentCellChanged, this,
             Guarded([this](int row, int, int, int) { sgSessionPeriodsSelectCell(row); }));
 }
@@ -393,8 +394,16 @@
 {
     // Item 2 reads row 3. With no selection the index is -1, so the row is 0 and the caption is
     // read; it is not a time, and the picker goes to 00:00:00.
-    const QTableWidgetItem* cell = sgSessionPeriods->item(cbSessionPeriods->currentIndex() + 1, 1);
+    const int row = cbSessionPeriods->currentIndex() + 1;
+    const QTableWidgetItem* cell = sgSessionPeriods->item(row, 1);
     SetPickerTime(dtPeriodLength, Rules::PeriodLengthOfCell(cell ? cell->text() : QString(), LocalFormatSettings));
+    // The grid follows the list. A row left current from an earlier choice would mark the wrong
+    // period, and a click on it would not emit currentCellChanged, so it could not be chosen again.
+    if (row > 0 && row != sgSessionPeriods->currentRow()) {
+        // The length is loaded already, so the selection handler need not run.
+        const QSignalBlocker blocker(sgSessionPeriods);
+        sgSessionPeriods->setCurrentCell(row, std::max(sgSessionPeriods->currentColumn(), 0));
+    }
 }
 
 void TSessionControl::btnSetPeriodTimeClick()
